The caption above each drawn sheet gives its number and its offcut, but not how well that sheet is used. Show the share of the sheet its panels cover wherever the caption has room, without shortening what it says today, so poorly filled sheets stand out.

In drawSheet the caption starts as "Лист %1 из %2" and gains ", остаток %1 мм" when sheet.offcut.length is above 0. Nothing in it says how much of this particular sheet becomes panels. The plan does carry a utilisation figure, but it covers all the sheets of a material together, so one nearly empty sheet disappears in the average. The offcut does not answer the question either, because it is only the largest piece of waste.

I compute the share from the sheet's own panels: the sum of height times width, divided by plan.sheetLength times plan.sheetWidth. The divisor is the whole sheet with its trim, which is the same basis as the material's utilisation, so the two figures can be compared. Dividing by the trimmed area would give a higher number that disagrees with it. Rotation does not matter, since it swaps the sides without changing the area. The products are formed in int64_t, because areas in squared tenths of a millimetre soon outgrow 32 bits. A sheet without area gives 0 instead of a division by zero.

The caption is elided to the sheet's drawn length, so simply appending more text could push out the end of the offcut's size on a small drawing. I therefore put the share last and append it only if the complete caption still fits px(plan.sheetLength). If a caption takes 300 pixels, the share takes 120 and the sheet is drawn 350 pixels long, the caption stays as it is now.

Take a single sheet of 28000 by 20700 tenths with two panels of 20000 by 6000 and an offcut of 8000 by 20700. Today its caption reads "Лист 1 из 1, остаток 800 × 2070 мм". With room to spare it becomes "Лист 1 из 1, остаток 800 × 2070 мм, использование 41,4 %", from 240000000 over 579600000. A test that renders a row should pin down both outcomes: the share appears on a wide drawing, and on a narrow one the caption is the same as before.

@@ -74,6 +74,16 @@
     painter.restore();
 }
 
+// The area of the sheet's panels over the whole sheet's, trim included, in percent. For example, two
+// panels of 20000 by 6000 tenths on a sheet of 28000 by 20700 give about 41.4.
+double usedPercent(const MaterialSheets& plan, const PlannedSheet& sheet) {
+    // Areas in squared tenths do not fit 32 bits.
+    int64_t panels = 0;
+    for (const PlannedPanel& p : sheet.panels) panels += int64_t{p.height} * p.width;
+    const int64_t whole = int64_t{plan.sheetLength} * plan.sheetWidth;
+    return whole > 0 ? 100.0 * static_cast<double>(panels) / static_cast<double>(whole) : 0.0;
+}
+
 void drawSheet(QPainter& painter, const QFontMetrics& fm, const MaterialSheets& plan, int index, QPoint at,
                double scale) {
     const PlannedSheet& sheet = plan.sheets[static_cast<size_t>(index)];
@@ -91,10 +101,13 @@
                      std::max(1, at.y() + px(y + width) - top));
     };
     // The caption sits one line above the sheet and is elided to the sheet's drawn length. The
-    // offcut's size is appended only when the sheet has an offcut.
+    // offcut's size is appended only when the sheet has an offcut. The share used comes last, and only
+    // when the whole caption then still fits that length, so that it never cuts the offcut's size short.
     QString caption = QStringLiteral("Лист %1 из %2").arg(index + 1).arg(plan.sheets.size());
     if (sheet.offcut.length > 0)
         caption += QStringLiteral(", остаток %1 мм").arg(sizeText(sheet.offcut.length, sheet.offcut.width));
+    const QString used = QStringLiteral(", использование %1 %").arg(percentText(usedPercent(plan, sheet)));
+    if (fm.horizontalAdvance(caption + used) <= px(plan.sheetLength)) caption += used;
     painter.setPen(Qt::black);
     painter.drawText(QRect(at.x(), at.y() - fm.height(), px(plan.sheetLength), fm.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
